The download bench can report figures that no real download earned. A curl that cannot start or exits with an error is still timed, and a file that arrives short only prints a line to stderr while its time goes into the ratio. An aborted download of ours can therefore look like a win. The bench also waits forever if our download never becomes a job, carries on if the start page (sent with a wrong Content-Length) did not load, and leaves its scratch folder behind when the server cannot start. Only complete downloads should count. Otherwise the bench should say why on stderr, clean up, print no ROW line and exit with 1.

The bench exists to compare two times, so its result is worth something only if both times belong to complete downloads of the same file. The present code does not enforce that. In `once`, the time is pushed into `curl` or `ours` first, and the size of `file.bin` is compared with `mb << 20` only afterwards. A mismatch prints "incomplete download into" to stderr and nothing more. The loop then pushes `curl.back() / ours.back()` into `ratios` as if both had succeeded.

The error is worst when our own path fails, because a failure is usually quick. Suppose curl takes 1000 ms and our download breaks off after 50 ms with a partial file. The ratio pushed is 1000 / 50 = 20, far above any honest figure, so a broken download looks like an excellent one. With the new lines `once` finds the wrong size, prints the same message, returns false before anything is pushed, and `main` returns 1.

The opposite case is curl missing from the PATH. `runCurl` returns -1 when `posix_spawnp` fails, and `once` pushes that -1 as a time. If ours takes 800 ms, the ratio is -1 / 800, a small negative number that means nothing. The -1 is clearly meant as an error value, yet `once` does not test for it. Now `runCurl` says that curl could not be started, `once` sees a negative time and returns false, and no ratio is computed.

`runCurl` has a second hole: it collects `status` from `waitpid` and then ignores it. A curl that exits with an error gets the same treatment as one that saved the whole file. The size check would catch most of these cases, but the exit status is the direct evidence, and curl runs with `-s`, so it explains nothing itself. I take the time right after `waitpid`, before looking at the status, so a successful run is measured over the same span as today. A nonzero exit or a death by signal then yields the same -1 as a failed start.

For our own path the problem is different. The code connects `jobFinished` to `quit` and calls `done.exec()` with no other way out. If the engine refuses the download or never raises the request, no job exists, no job finishes, and the program sits there until someone kills it. I want that to become a reported failure as well.

An overall time limit is the obvious answer, but I do not want one. The size comes from `KV_BENCH_DOWNLOAD_MB` and the filesystem is whatever the user chose, so any fixed limit would eventually cut off a slow but correct download. What I can check safely is whether a job exists at all. `FileOperations` has `runningJobs()`, and each download of a web profile runs as one of its jobs, so 30 seconds after the request a count of zero with nothing finished means that the download never started. If a job is running at that moment, the timer does nothing and the wait goes on until `jobFinished`.

That leaves one case that I should be honest about. A job that stops to ask the user about an error probably stays a running job until the question is answered, and the new wait would stay with it, as the present one does. Answering such questions from the bench would need a resolver handed to the file operations, and that is a larger decision than this one. It still has to be checked how a download job behaves when its connection breaks.

I put the timed part of our path into `runOurs`, next to `runCurl` and with the same contract: a time in ms, or -1 with the reason on stderr. `once` then treats both paths alike, with one test for a negative time, one size check and one place where a time is kept. The clock still starts immediately before `page->download(url)` and is read immediately after the loop ends. Opening the folder in the pane stays before the clock starts, as it is now. The `finished` flag separates the two ways out of the loop, so a timer that fires late cannot turn a finished download into a failure.

On a failed download I stop the whole bench instead of skipping the round or trying again. Skipping would leave `ours` and `curl` with different lengths, and the verbose loop after the rounds indexes both by `k`. Retrying would hide exactly the unreliability that a maintainer needs to see. The short circuit in the loop also means that the second download of a round is not started once the first has failed.

The setup before the rounds needs the same strictness. `writeData` returns nothing and breaks out of its loop when a write comes up short, so a full disk gives a smaller source. If that happens today, the server offers the short file and each download is called incomplete, which blames the wrong party. Comparing `sizeOf(source)` with the expected size right after writing names the real cause before any browser work begins.

The start page is the other precondition. After `loading.exec()` the code goes on whatever the title is by then, and that loop can probably also end on a timeout. I test `locationName()` itself against "bench" instead of recording which event ended the loop, so a title that arrived without a signal still counts as loaded. Our downloads are started from that page, so going on without it would only lead to a more confusing failure later.

If a failed page load ends the bench, the page itself has to be correct, and at present it is not. Its header promises `Content-Length: 38`, but the body `<html><title>bench</title>page</html>` is 37 bytes: 6, 7, 5, 8, 4 and 7 for its parts. The connection closes one byte before the promised end, so a strict client may report the load as failed even though the title was parsed. I build the header from `body.size()`, which gives 37 here and stays right if somebody changes the page.

Every new early return needs the scratch folder removed, and the existing `port < 0` return already misses that: it leaves behind the source file, 1024 MiB in the default setup. A small `fail` lambda prints the reason, calls `removeTree(work)` and returns 1. I considered a guard object that cleans up in its destructor, but it would move the removal on the successful path to the end of `main`, after the window and the services are torn down. The lambda leaves the successful path's `removeTree(work)` where it stands.

The visible difference is for whoever runs the program. A run with a bad download used to go on to its result, and now it ends with status 1 and no ROW line, which the comment at the top has to say. The script that reads ROW lines should be checked for how it takes a missing one, although a server failure already produced that outcome. The cases worth trying by hand are a PATH without curl, a scratch filesystem too small for the source, and one with room for the source but not for all the copies. The curl and source cases should leave a reason on stderr, status 1 and no scratch folder. With a small `KV_BENCH_DOWNLOAD_MB` and nothing wrong, the bench should still complete its rounds.

@@ -2,7 +2,9 @@
 // into the folder beside, the download job naming the file) against curl -o from the same server, in
 // the same run and on the same filesystem (KV_BENCH_DIR, /tmp by default). 1 GiB unless
 // KV_BENCH_DOWNLOAD_MB says otherwise. Every timed download starts after a sync; the two take turns
-// going first. Prints a ROW line. Needs an X server (xvfb-run).
+// going first. Only complete downloads count: when one fails or comes short, the program says so on
+// stderr, removes its scratch folder and ends with status 1, without a ROW line. Otherwise it prints a
+// ROW line. Needs an X server (xvfb-run).
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/sendfile.h>
@@ -53,11 +55,11 @@
                 const ssize_t n = read(c, request, sizeof request - 1);
                 const bool page = n > 6 && std::strncmp(request, "GET / ", 6) == 0;
                 if (page) {
-                    const char reply[] =
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 38\r\nConnection: "
-                        "close\r\n\r\n"
-                        "<html><title>bench</title>page</html>";
-                    (void)!write(c, reply, sizeof reply - 1);
+                    const std::string body = "<html><title>bench</title>page</html>";
+                    const std::string reply =
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    (void)!write(c, reply.data(), reply.size());
                 } else {
                     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
                     struct stat st {};
@@ -86,6 +88,8 @@
     return ntohs(a.sin_port);
 }
 
+// The time in ms curl takes to save url as out; -1, with the reason on stderr, when it could not be
+// started or failed.
 double runCurl(const std::string& url, const std::string& out) {
     std::vector<std::string> args = {"curl", "-s", "-o", out, url};
     std::vector<char*> argv;
@@ -93,10 +97,42 @@
     argv.push_back(nullptr);
     const double t0 = nowMs();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "curl: could not be started\n");
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return nowMs() - t0;
+    const double t = nowMs() - t0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl: failed (wait status %d)\n", status);
+        return -1;
+    }
+    return t;
+}
+
+// The time in ms the program's own path takes to download url, asked for by page; -1, with the reason
+// on stderr, when the download never became a job (no job would ever finish then). A job that runs may
+// take as long as it needs.
+double runOurs(kv::FileOperations& ops, QWebEnginePage* page, const QUrl& url) {
+    QEventLoop done;
+    bool finished = false;
+    QObject::connect(&ops, &kv::FileOperations::jobFinished, &done, [&] {
+        finished = true;
+        done.quit();
+    });
+    QTimer::singleShot(30000, &done, [&] {
+        if (ops.runningJobs() == 0) done.quit();
+    });
+    const double t0 = nowMs();
+    page->download(url);
+    done.exec();
+    const double t = nowMs() - t0;
+    if (!finished) {
+        std::fprintf(stderr, "ours: the download did not start\n");
+        return -1;
+    }
+    return t;
 }
 
 off_t sizeOf(const std::string& path) {
@@ -118,9 +154,17 @@
     const std::size_t mb = mbEnv ? static_cast<std::size_t>(std::max(1, std::atoi(mbEnv))) : 1024;
     const std::string work = makeTempDir("download");
     const std::string source = work + "/source.bin";
+    const off_t bytes = static_cast<off_t>(mb << 20);
+    // Ends a bench that has no result to give: what main returns then.
+    auto fail = [&work](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        removeTree(work);
+        return 1;
+    };
     writeData(source, mb << 20);
+    if (sizeOf(source) != bytes) return fail("the file to download could not be written whole");
     const int port = serve(source);
-    if (port < 0) return 1;
+    if (port < 0) return fail("the loopback server could not be started");
     const QString base = QString("http://127.0.0.1:%1/").arg(port);
 
     // A window as the program's: a folder pane beside a web pane.
@@ -142,6 +186,7 @@
         if (web->locationName() == "bench") loading.quit();
     });
     loading.exec();
+    if (web->locationName() != "bench") return fail("the start page did not load");
 
     // The rounds are downloads the page starts by itself, one after another: allowed, as a user
     // asked once would.
@@ -150,28 +195,30 @@
     });
     std::vector<double> ours, curl, ratios;
     int made = 0;
+    // One download into a folder of its own. Its time is kept only when the whole file arrived; false
+    // when it did not.
     auto once = [&](bool ourPath) {
         const std::string into = work + "/into" + std::to_string(made++);
         mkdir(into.c_str(), 0755);
         sync();
+        double t = -1;
         if (!ourPath) {
-            curl.push_back(runCurl(base.toStdString() + "file.bin", into + "/file.bin"));
+            t = runCurl(base.toStdString() + "file.bin", into + "/file.bin");
         } else {
             pane->openFolder(QByteArray::fromStdString(into));
-            QEventLoop done;
-            QObject::connect(&ops, &kv::FileOperations::jobFinished, &done, &QEventLoop::quit);
-            const double t0 = nowMs();
-            web->webView()->page()->download(QUrl(base + "file.bin"));
-            done.exec();
-            ours.push_back(nowMs() - t0);
+            t = runOurs(ops, web->webView()->page(), QUrl(base + "file.bin"));
         }
-        if (sizeOf(into + "/file.bin") != static_cast<off_t>(mb << 20))
+        if (t < 0) return false;
+        if (sizeOf(into + "/file.bin") != bytes) {
             std::fprintf(stderr, "%s: incomplete download into %s\n", ourPath ? "ours" : "curl",
                          into.c_str());
+            return false;
+        }
+        (ourPath ? ours : curl).push_back(t);
+        return true;
     };
     for (int k = 0; k < rounds; ++k) {
-        once(k % 2 == 0);
-        once(k % 2 != 0);
+        if (!once(k % 2 == 0) || !once(k % 2 != 0)) return fail("a download failed, so there is no result");
         ratios.push_back(curl.back() / ours.back());
     }
     if (std::getenv("KV_BENCH_VERBOSE"))
